The two splash pictures show a solved board on its card, but no clues beside it. The filled and crossed cells therefore look like a plain mosaic, and nothing tells a player that numbers are what the puzzle is solved from. Each splash should show the board's clues: every row's run lengths to its left and every column's above it, always agreeing with the picture drawn. The board may become smaller to make room, but board and clues should sit centred on the existing card and be easy to read in each splash's palette.

The splash function fills a gradient, draws a white card and calls board with a 5 by 5 picture. The comment on board says what that gives: picture cells are filled and the others are crossed. The result is a finished solution without the numbers that lead to it. The crosses only make sense to somebody who already knows the puzzle, and the splashes are shown before the loading screen, so they are probably among the first pictures a new player sees.

The clues follow entirely from the rows already passed to splash, so I want to compute them and not write them down beside kHeart and kStar. A hand-written table would be a second copy of the same fact, and it would go wrong without any warning the first time somebody retouches a picture. Counting runs of '#' along a row or down a column takes only a short function, and the numbers then match the drawn cells by construction.

The counting function takes a flag that chooses between row and column, because only the index order differs between the two. It opens a new run when a filled cell follows an empty one or the edge of the board, and it lengthens that run while the cells stay filled. A line without any filled cell yields a single 0, which is the usual way to write such a clue. Neither present picture has an empty line, but a later one could, and a blank gap in the margin would look like a mistake.

Drawing the numbers is the less obvious part, because art.h offers shapes but no text. It has rounded rectangles, discs, rings and segments with round ends. Bringing in a font library for a handful of digits would be out of proportion for this tool, so I build each digit from segments in the manner of a seven-segment display. That uses only what the shared raster code provides, and the round ends sit well with the rounded cells and card.

Two details of the digits matter. First, the strokes of one digit should be joined with art::unite and composited once. Drawn one after another, they would blend twice where they meet, which shows on antialiased edges and would show much more with a translucent colour. Second, a 1 on such a display normally uses only the right-hand strokes and would sit off centre, so I give it zero half-width and let it stand in the middle of its place. Both pictures contain lines whose clue is a pair of 1s, so the offset would be noticeable.

Then there is the room on the card. Today the board starts at (362, 234) with cells of 60 pixels, so it spans 362 to 662 across and 234 to 534 down. The card is centred at (512, 384) with half-sides of 190, so it spans 322 to 702 and 194 to 574. That leaves 40 pixels on each side, which is too little for two readable clues in a row. Either the card grows or the board shrinks.

I prefer to shrink the board. The card and its drawing area stay as they are, and the composition keeps its balance against the gradient. With cells of 48 pixels the board is 240 pixels wide, and a clue step of 0.625 of a cell is 30 pixels, so two clues take 60. Together they fill 300 pixels, the same square that the board alone fills today. The board's corner therefore moves to (422, 294), and its right and bottom edges remain at 662 and 534.

Take the first row of kHeart, ".#.#.". At present it gives two filled cells and three crossed ones, with only bare card to the left. With the clues, its runs are 1 and 1, and they are drawn at x 377 and 407 on the row's centre line at y 318. The second column of the same picture is filled in its first four rows, so it gets a single 4 at (494, 279), just above the board.

For kStar, the last row "#...#" gives 1 and 1 beside the row at y 510. The first column is filled in its third and fifth rows, so it also gives 1 and 1, at y 249 and 279 above x 446. In both directions the last clue stands next to the board and earlier ones go outwards, so single clues line up along the edge instead of floating at the far side of the margin.

The longest clue list that five cells allow is three, from a line such as "#.#.#". Neither picture needs it, but the layout should survive it. The third clue would be centred 75 pixels from the board, at x 347 or y 219, and at 21.6 pixels tall it still falls on the card. A larger limit is the digit itself: only values 0 to 9 can be drawn, so I state that in its comment. Runs on a 5 by 5 board never exceed 5.

The clue colour becomes a parameter of splash, next to the fill colour, since the two splashes have different palettes. A dark brown suits the orange one and a dark navy the teal one, and both contrast strongly with the nearly white card. The logo is described at the top as a small solved board, and I leave it alone: digits squeezed into a picture of that kind would probably be hard to read once scaled down. The opening comment does need to mention the clues on the splashes.

The output names and the 1024 by 768 canvas do not change, so whatever loads the splashes should need no adjustment. If a test is wanted, the run counting is the part to pin down: ".#.#." gives 1 and 1, "#####" gives 5, an empty line gives 0, and a run that touches the last cell is still counted. The drawing itself is best checked by looking at both pictures, especially the stacked 1s above the star's outer columns.

@@ -1,10 +1,11 @@
 // Draws the loading screen's pictures as PNG images with alpha: the
 // background, the logo (a small solved board), the spinner strip and the two
-// full-screen splashes shown before it.
+// full-screen splashes (a solved board with its clues) shown before it.
 //   make_loading Resources/data/share/loading
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/art/art.h"
 
@@ -31,6 +32,26 @@
     return true;
 }
 
+// One digit, 0 to 9, `height` tall and centred on (cx, cy), made of strokes as on
+// a seven-segment display; a 1 stands in the middle of its place.
+void digit(Canvas& c, float cx, float cy, float height, int value, Colour colour) {
+    // Which strokes each digit has, the lowest bit being the first of `ends`.
+    static const unsigned kStrokes[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    const float h = height * 0.5f, w = value == 1 ? 0.0f : height * 0.27f;
+    const float ends[7][4] = {{-w, -h, w, -h}, {w, -h, w, 0}, {w, 0, w, h}, {-w, h, w, h},
+                              {-w, 0, -w, h},  {-w, -h, -w, 0}, {-w, 0, w, 0}};
+    std::vector<art::Shape> strokes;
+    for (int s = 0; s < 7; ++s) {
+        if ((kStrokes[value] >> s) & 1) {
+            const float* e = ends[s];
+            strokes.push_back(art::segment(cx + e[0], cy + e[1], cx + e[2], cy + e[3], height * 0.14f));
+        }
+    }
+    // United, so that the strokes do not blend twice where they meet.
+    const art::Area around = {int(cx - height), int(cy - height), int(2 * height), int(2 * height)};
+    drawWithin(c, art::unite(strokes), colour, around);
+}
+
 // A board of `n` by `n` cells of side `cell` with its top-left at (x0, y0):
 // picture cells filled, the others crossed.
 void board(Canvas& c, float x0, float y0, float cell, const char* const* rows, int n, Colour filled, Colour crossed,
@@ -47,6 +68,38 @@
                 drawWithin(c, art::segment(cx - e, cy - e, cx + e, cy + e, cell * 0.08f), crossed, around);
                 drawWithin(c, art::segment(cx - e, cy + e, cx + e, cy - e, cell * 0.08f), crossed, around);
             }
+        }
+    }
+}
+
+// The lengths of the runs of filled cells in row `line`, or in column `line`
+// when `column` is set, in order; a single 0 when the line has none.
+std::vector<int> runs(const char* const* rows, int n, int line, bool column) {
+    std::vector<int> lengths;
+    bool open = false;
+    for (int i = 0; i < n; ++i) {
+        const bool filled = (column ? rows[i][line] : rows[line][i]) == '#';
+        if (filled && !open) lengths.push_back(0);
+        if (filled) ++lengths.back();
+        open = filled;
+    }
+    if (lengths.empty()) lengths.push_back(0);
+    return lengths;
+}
+
+// The clues of a board drawn with the same place, cell and rows: each row's to
+// its left and each column's above it, the last clue next to the board.
+void clues(Canvas& c, float x0, float y0, float cell, const char* const* rows, int n, Colour colour) {
+    const float step = cell * 0.625f, height = cell * 0.45f;
+    for (int line = 0; line < n; ++line) {
+        const float along = (line + 0.5f) * cell;
+        const std::vector<int> beside = runs(rows, n, line, false);
+        for (std::size_t i = 0; i < beside.size(); ++i) {
+            digit(c, x0 - (float(beside.size() - i) - 0.5f) * step, y0 + along, height, beside[i], colour);
+        }
+        const std::vector<int> above = runs(rows, n, line, true);
+        for (std::size_t i = 0; i < above.size(); ++i) {
+            digit(c, x0 + along, y0 - (float(above.size() - i) - 0.5f) * step, height, above[i], colour);
         }
     }
 }
@@ -89,11 +142,15 @@
 }
 
 bool splash(const std::string& folder, const std::string& name, unsigned top, unsigned bottom, const char* const* rows,
-            Colour filled) {
+            Colour filled, Colour clue) {
     Canvas c(1024, 768);
     c.fill([=](float, float y) { return mix(rgb(top), rgb(bottom), y / 768.0f); });
     drawWithin(c, art::roundedRect(512, 384, 190, 190, 30), rgb(0xFFFFFF, 0.92f), {300, 170, 424, 430});
-    board(c, 362, 234, 60, rows, 5, filled, rgb(0xB0B8C8), rgb(0xEEF1F6));
+    // The board and two clues a line fill the 300 pixel square in the middle of the
+    // card; a third clue, the most that five cells can give, still falls on the card.
+    const float x0 = 422, y0 = 294, cell = 48;
+    board(c, x0, y0, cell, rows, 5, filled, rgb(0xB0B8C8), rgb(0xEEF1F6));
+    clues(c, x0, y0, cell, rows, 5, clue);
     return save(c, folder + "/" + name + ".png");
 }
 
@@ -108,7 +165,7 @@
     bool ok = background(folder);
     ok = logo(folder) && ok;
     ok = spinner(folder) && ok;
-    ok = splash(folder, "splash_1", 0xF6B352, 0xE0703A, kHeart, rgb(0xD9485F)) && ok;
-    ok = splash(folder, "splash_2", 0x5CB8B2, 0x2F6F8F, kStar, rgb(0x2F4F7F)) && ok;
+    ok = splash(folder, "splash_1", 0xF6B352, 0xE0703A, kHeart, rgb(0xD9485F), rgb(0x5A2E22)) && ok;
+    ok = splash(folder, "splash_2", 0x5CB8B2, 0x2F6F8F, kStar, rgb(0x2F4F7F), rgb(0x1E3048)) && ok;
     return ok ? 0 : 1;
 }
